A shader can declare an array of textures or samplers that reflection reports as one binding covering several registers. Today a program's resource table can only get the first register, under the array's plain name. A descriptor naming a single element, such as "maps[2]", should get that element's register when the reported array spans more than one register, so that draw code can bind elements individually. Plain names must resolve as before.

For each reflected binding, reflectShaderResources hashes binding.Name and looks for the first entry with the same stage, kind and name hash. That entry gets binding.BindPoint. The binding also carries BindCount, the number of contiguous registers it occupies, but the present code never reads it. A descriptor that names one element of an array reported as a single binding therefore has a hash that matches nothing, and its register stays unknown.

Take a texture array "maps" with BindPoint 4 and BindCount 3, and a table with texture entries "maps" and "maps[2]" for the same stage. Under the present lines "maps" gets 4 and "maps[2]" keeps kRegisterNotFound. Under the new lines "maps" still gets 4, and the element names "maps[0]", "maps[1]" and "maps[2]" are looked up with registers 4, 5 and 6, so "maps[2]" gets 6. An entry "maps[3]" stays unresolved, which is right, because the binding does not reach that far.

The entries hold only hashes, so I cannot parse an index out of an entry's name. I have to go the other way and build the names that the binding offers. FNV-1a works byte by byte, so passing the hash of "maps" to fnv1aText as the starting value, together with the text "[2]", gives the same result as hashing "maps[2]" whole. No joined string is needed, only a small buffer for the suffix: two brackets, at most ten digits for a 32-bit number and the terminator make 13 characters. Adding an array index to the descriptor would be the other route, but that struct is declared in the header and its callers would have to change with it. The bracket form is also how the element is written in the shader source.

The matching loop now serves both the plain name and the element names, so I move it into a helper, setRegister. It returns at the first match, just as the present loop breaks, so two entries with equal stage, kind and name still behave as they do now. The plain name is looked up first with the unchanged BindPoint. Bindings with a BindCount of 0 or 1 stop there. A count of 1 does not tell a plain resource from a one-element array, and I do not want "maps[0]" to match something that is no array. If the compiler lists elements as separate bindings with the index already in the name, those match through the plain lookup as before.

BindCount now bounds a loop, so I zero-initialise binding. A RenderContext implementation that fills in only the name, type and register is then treated as reporting no array, instead of leaving an indeterminate count. A test should pin the example above, including the unresolved "maps[3]", and should check that an entry of the other stage or of another kind with the same element name stays untouched.

@@ -9,6 +9,7 @@
 #include "datastore/ShaderResourceTable.h"
 
 #include <d3d11shader.h>
+#include <stdio.h>
 
 #include "D3d11Trace.h"
 #include "commands/CommandQueueing.h"
@@ -71,6 +72,21 @@
     Allocator& m_allocator;
     ShaderResourceTable* m_table;
 };
+
+// The stage must match as well as the hash, since both shaders may use one name with different
+// registers. A name that matches no entry is ignored.
+void setRegister(ShaderResourceTable& table, uint32_t stage, uint32_t kind, uint32_t nameHash, uint32_t registerIndex)
+{
+    for (uint32_t i = 0; i < table.count; ++i)
+    {
+        ShaderResourceEntry& e = table.entries[i];
+        if (e.stage == stage && e.kind == kind && e.nameHash == nameHash)
+        {
+            e.registerIndex = registerIndex;
+            return;
+        }
+    }
+}
 
 // Equal stage and kind compare false in both directions, which keeps the insertion below stable.
 bool entryBefore(ShaderResourceEntry const& a, ShaderResourceEntry const& b)
@@ -142,21 +158,22 @@
     // other than S_OK.
     for (uint32_t index = 0;; ++index)
     {
-        D3D11_SHADER_INPUT_BIND_DESC binding;
+        D3D11_SHADER_INPUT_BIND_DESC binding = {};
         if (context.getResourceBindingDesc(reflection, index, &binding) != S_OK)
             break;
         uint32_t const kind = resourceKindOfInput(binding.Type);
         uint32_t const hash = fnv1aText(kFnvOffsetBasis, binding.Name != nullptr ? binding.Name : "");
-        for (uint32_t i = 0; i < table.count; ++i)
-        {
-            ShaderResourceEntry& e = table.entries[i];
-            // The stage must match as well as the hash, since both shaders may use one name with
-            // different registers. A binding that matches no entry is ignored.
-            if (e.stage == stage && e.kind == kind && e.nameHash == hash)
-            {
-                e.registerIndex = binding.BindPoint;
-                break;
-            }
+        setRegister(table, stage, kind, hash, binding.BindPoint);
+        if (binding.BindCount <= 1)
+            continue;
+        // An array takes consecutive registers. Its elements go by "name[0]", "name[1]" and so on,
+        // whose hashes continue the hash of the array's name.
+        for (uint32_t element = 0; element < binding.BindCount; ++element)
+        {
+            // Two brackets, up to 10 digits and the terminator.
+            char suffix[13];
+            snprintf(suffix, sizeof(suffix), "[%u]", element);
+            setRegister(table, stage, kind, fnv1aText(hash, suffix), binding.BindPoint + element);
         }
     }
     // The loop has no early return, so each successful reflection reaches this release.
